The path walk tests say little about what happens inside a symbolic link. The circle test only counts the places, and the forty-link test only checks their number and the final one, so a walk that looks at the wrong places in between still passes. Links that lead to a file or to nothing in the middle of a path, targets with dots or missing folders, and a link met twice have no case. Pin these down with exact places in order, including a row of links one longer than the limit, and make clear when a place counts as last.

The walk exists so that `look` can watch each place before reading it, which means that the exact sequence of places is the result. The parameterised rows already treat it that way and compare the whole list. The two tests about long runs of links do not, and those are the cases where a walk most easily goes wrong without anybody noticing.

The circle test has `/a` linking to `b` and `/b` linking to `a`, walks `/a/f`, and then checks only that there are 41 places. A walk that looks at `a` 41 times and never at `b` satisfies that check. So does one that marks every place as last, although `f` is still waiting behind the link the whole time.

The test with forty links is a little stricter, because it also compares `places.back()` with `40` in `/`. The 40 places before it are free to be anything. If a walk reported `0` forty times and then `40`, the size would be 41 and the last place would match, so the test would pass. With the full sequence expected, the second place has to be `1`, and the same walk fails there.

For the circle, the expected list follows from what the test already states: one lookup of `a`, then 40 followed links. The names alternate, so even positions counted from 0 are `a` and odd ones are `b`, and the 41st place, at position 40, is `a` again. None of them is last, since `f` is never reached. I build this list in a short loop, because 41 literals would hide the pattern.

The forty-link test and its new neighbour need the same kind of tree, so the loop that builds the chain moves into a helper that takes the number of links. A second helper gives the first places of such a chain. Every one of them is marked as last, because the walk starts from `/0` and each target is a single name with nothing behind it.

The neighbour is a chain of 41 links. The circle shows that the walk stops, but a circle has no end to reach, so it cannot show that a file just beyond the limit stays out of reach. With 41 links the names `0` to `40` are links and `41` is the file. The walk looks at `0`, follows 40 links to `40`, and must stop there, so the expected places are `0` to `40` and `41` is absent. Forty links give the same 41 places, but there `40` is the file. Together the two tests fix the limit from both sides.

The remaining cases fit the existing rows, and I put them there instead of writing separate tests. A row holds a path, a tree and the expected places, which is all these cases need, and its name becomes the name of the test instance. I place each one beside a related row, so that a reader can compare the plain path with the linked one.

Two rows cover links in the middle of a path that lead nowhere useful. For `/a/f` with `a` linking to `b`, the walk looks at `a` and then at `b` in `/`. If `b` is a file, it ends there, just as `/a/b/f` ends at `a` when `a` is a file. If `b` is missing, it also ends there, because nothing can be passed. Both rows expect the same two places, neither of them last, but they reach that result through different answers from the tree, so I want both.

The contents of a target deserve the same attention as the contents of a path. A link to `.//a/./g` must produce `a` and `g` and nothing for the dots or the doubled slash. A link from `/a/f` to `../../g` climbs past the root and must look for `g` in `/`. A link to `a/../g` with no `a` must end at `a`, even though `/g` exists. Shortening the text of the target before walking it would skip that lookup and arrive at `g`, which is precisely the mistake that the row catches.

The existing rows need a clearer word on `last`. The comment above them says that the flag tells whether the name is the last one of the path or of a link's target. The row with the absolute link contradicts that reading: the target `/c/` ends in `c`, yet `c` is expected without the flag because `f` still follows. The header describes the flag as the last name of the path, the file itself or a link to it, which agrees with the row. The comment should therefore say that a target's last name counts as last only if the link itself did.

Two rows make both halves of that rule concrete. With `a` linking to `b/c` and the path `/a/f`, the places are `a`, `b`, `c` in `/b`, and `f` in `/b/c`, and only `f` is last. With `/a/d` linking to `../b`, where `b` is a folder, both `d` and `b` are last, because no name follows either of them. That row also shows that a folder at the end of the path ends the walk like a file does.

A link met twice is the last case. In `/a/../a/f` with `a` linking to `b`, the walk looks at `a` and `b`, goes back to `/`, and then looks at `a` and `b` again before `f`. The circle already depends on repeated places being reported, but a count alone does not say where the repetition belongs. Skipping places already seen might look like a harmless saving, and this row would show that it changes the order `look` sees.

I leave some questions out, because I would be guessing at the answer. Whether the limit of 40 is shared by several links spread over one path is probably so, as that is the kernel's rule, but none of the tests I am touching settles it. The same goes for a path that ends in a slash. Both still have to be checked against the walk itself before a test can state them.

Nothing here asks for different behaviour from `walkPath`. The existing expectations stay in force: the exact lists imply the old size checks and the old check of the final place. No new header is needed either, since the helpers use only the types, the string functions and the `ElementsAreArray` matcher that the tests already rely on.

@@ -23,6 +23,25 @@
 
 Found linkTo(const std::string& target) {
     return {Found::Kind::Link, target};
+}
+
+// A chain of links in "/": 0 links to 1, and so on. The name after the last link is a file.
+Tree chainOf(int links) {
+    Tree tree{{"/" + std::to_string(links), kFile}};
+    for (int i = 0; i < links; ++i) {
+        tree["/" + std::to_string(i)] = linkTo(std::to_string(i + 1));
+    }
+    return tree;
+}
+
+// The first places of a walk along such a chain from "/0". No name follows a link of the chain,
+// so each place is a last name.
+std::vector<Place> firstPlacesOfChain(int count) {
+    std::vector<Place> places;
+    for (int i = 0; i < count; ++i) {
+        places.push_back({"/", std::to_string(i), true});
+    }
+    return places;
 }
 
 // name is the test's name, tree the made-up filesystem keyed by absolute path, and places the
@@ -53,9 +72,10 @@
     return places;
 }
 
-// Each place is a folder, a name and, as true, whether the name is the last one of the path or of
-// a link's target. For example, "/a/../b/f" looks at a in "/", goes back to "/" for "..", then
-// looks at b and at f as the last name.
+// Each place is a folder, a name and, as true, whether no name is left after it. For example,
+// "/a/../b/f" looks at a in "/", goes back to "/" for "..", then looks at b and at f as the last
+// name. The names of a link's target stand in for the link, so the last of them counts as last
+// only if the link itself did.
 const Row kRows[] = {
     {"PlainPath_EveryFolderOnIt",
      "/a/b/f",
@@ -70,20 +90,40 @@
      {{"/a", kFolder}},
      {{"/", "a"}, {"/a", "b"}}},
     {"FileInTheWay_EndsThere", "/a/b/f", {{"/a", kFile}}, {{"/", "a"}}},
+    {"LinkToAFileInTheWay_EndsAtTheFile",
+     "/a/f",
+     {{"/a", linkTo("b")}, {"/b", kFile}},
+     {{"/", "a"}, {"/", "b"}}},
     {"DoubledAndTrailingSlashesAndDots_AreNoNames",
      "//a/.//b///f",
      {{"/a", kFolder}, {"/a/b", kFolder}, {"/a/b/f", kFile}},
      {{"/", "a"}, {"/a", "b"}, {"/a/b", "f", true}}},
+    {"SlashesAndDotsInALink_AreNoNames",
+     "/f",
+     {{"/f", linkTo(".//a/./g")}, {"/a", kFolder}, {"/a/g", kFile}},
+     {{"/", "f", true}, {"/", "a"}, {"/a", "g", true}}},
     {"ParentOfAFolder_IsLookedAtOnTheWay",
      "/a/../b/f",
      {{"/a", kFolder}, {"/b", kFolder}, {"/b/f", kFile}},
      {{"/", "a"}, {"/", "b"}, {"/b", "f", true}}},
     {"ParentOfTheRoot_IsTheRoot", "/../f", {{"/f", kFile}}, {{"/", "f", true}}},
     {"ParentOfAMissingFolder_IsMissing", "/a/../f", {{"/f", kFile}}, {{"/", "a"}}},
+    {"LinkAboveTheRoot_LooksInTheRoot",
+     "/a/f",
+     {{"/a", kFolder}, {"/a/f", linkTo("../../g")}, {"/g", kFile}},
+     {{"/", "a"}, {"/a", "f", true}, {"/", "g", true}}},
+    {"LinkThroughAMissingFolder_EndsAtThatFolder",
+     "/f",
+     {{"/f", linkTo("a/../g")}, {"/g", kFile}},
+     {{"/", "f", true}, {"/", "a"}}},
     {"LinkToTheFile_TheLinkAndItsTarget",
      "/a/f",
      {{"/a", kFolder}, {"/a/f", linkTo("../b/g")}, {"/b", kFolder}, {"/b/g", kFile}},
      {{"/", "a"}, {"/a", "f", true}, {"/", "b"}, {"/b", "g", true}}},
+    {"LinkToAFolderAtTheEnd_BothAreLast",
+     "/a/d",
+     {{"/a", kFolder}, {"/a/d", linkTo("../b")}, {"/b", kFolder}},
+     {{"/", "a"}, {"/a", "d", true}, {"/", "b", true}}},
     {"LinkToAFolder_IsFollowedStepByStep",
      "/a/data/f",
      {{"/a", kFolder},
@@ -92,10 +132,18 @@
       {"/a/v1", kFolder},
       {"/a/v1/f", kFile}},
      {{"/", "a"}, {"/a", "data"}, {"/a", "..data"}, {"/a", "v1"}, {"/a/v1", "f", true}}},
+    {"LinkOfTwoNames_OnlyTheFileIsLast",
+     "/a/f",
+     {{"/a", linkTo("b/c")}, {"/b", kFolder}, {"/b/c", kFolder}, {"/b/c/f", kFile}},
+     {{"/", "a"}, {"/", "b"}, {"/b", "c"}, {"/b/c", "f", true}}},
     {"AbsoluteLink_StartsAtTheRoot",
      "/a/b/f",
      {{"/a", kFolder}, {"/a/b", linkTo("/c/")}, {"/c", kFolder}, {"/c/f", kFile}},
      {{"/", "a"}, {"/a", "b"}, {"/", "c"}, {"/c", "f", true}}},
+    {"LinkMetTwice_IsFollowedTwice",
+     "/a/../a/f",
+     {{"/a", linkTo("b")}, {"/b", kFolder}, {"/b/f", kFile}},
+     {{"/", "a"}, {"/", "b"}, {"/", "a"}, {"/", "b"}, {"/b", "f", true}}},
     {"ParentBehindALink_IsThatOfTheTarget",
      "/a/../f",
      {{"/a", linkTo("/b/c")}, {"/b", kFolder}, {"/b/c", kFolder}, {"/b/f", kFile}},
@@ -104,6 +152,10 @@
      "/f",
      {{"/f", linkTo("g/h")}},
      {{"/", "f", true}, {"/", "g"}}},
+    {"DanglingLinkInTheWay_EndsAtItsTarget",
+     "/a/f",
+     {{"/a", linkTo("b")}},
+     {{"/", "a"}, {"/", "b"}}},
 };
 
 class PathWalk : public testing::TestWithParam<Row> {};
@@ -119,22 +171,23 @@
 
 TEST(PathWalkLinks, CircleOfLinks_EndsAtTheKernelsLimit) {
     // a and b link to each other: one lookup of a, then 40 followed links, after which the walk
-    // stops.
-    const std::vector<Place> places =
-        placesOf({"", "/a/f", {{"/a", linkTo("b")}, {"/b", linkTo("a")}}, {}});
-    EXPECT_EQ(places.size(), 41U);
+    // stops. f still follows at each of these places, so none of them is last.
+    std::vector<Place> circle;
+    for (int i = 0; i < 41; ++i) {
+        circle.push_back({"/", i % 2 == 0 ? "a" : "b"});
+    }
+    EXPECT_THAT(placesOf({"", "/a/f", {{"/a", linkTo("b")}, {"/b", linkTo("a")}}, {}}),
+                ElementsAreArray(circle));
 }
 
 TEST(PathWalkLinks, FortyLinksInARow_AreFollowedToTheFile) {
-    // 0 links to 1, and so on up to 40, which is a file: 40 links in all.
-    Tree tree{{"/40", kFile}};
-    for (int i = 0; i < 40; ++i) {
-        tree["/" + std::to_string(i)] = linkTo(std::to_string(i + 1));
-    }
-    const std::vector<Place> places = placesOf({"", "/0", tree, {}});
-    ASSERT_EQ(places.size(), 41U);
-    // The 41st place is the file itself, marked as last, so 40 links are still followed.
-    EXPECT_EQ(places.back(), (Place{"/", "40", true}));
+    // The 41st place is the file 40 itself, so 40 links are still followed.
+    EXPECT_THAT(placesOf({"", "/0", chainOf(40), {}}), ElementsAreArray(firstPlacesOfChain(41)));
+}
+
+TEST(PathWalkLinks, FortyOneLinksInARow_EndBeforeTheFile) {
+    // The 41st place is the link 40, which is not followed, so the file 41 is never looked at.
+    EXPECT_THAT(placesOf({"", "/0", chainOf(41), {}}), ElementsAreArray(firstPlacesOfChain(41)));
 }
 
 } // namespace
